The space-charge tests leave the edges of the box and of its settings largely unchecked. The refusal of a box without size is tried in the 2-D model with a closed `aper_y` but not with a closed `aper_x`. The switch from a cut box to a whole-period box is tried only far from the point where it happens. Please cover these two, the field on and just beyond the faces of the box, the periodic image of a particle outside it, and grid sizes and model switches out of range. A mistake there shows up as wrong forces, not as a crash.

The program already defines what happens at the edges of the space-charge box, so the need here is for checks and not for new behaviour. The cases in place mostly use values well inside or well outside a limit. An off-by-one or a swapped comparison at the limit itself could pass them. I want cases that sit on the limits, and I want each one to follow from a rule the program already states.

The first gap is in the table of refused boxes. The 3-D rows close `aper_x`, close `aper_y` and set `nharm_sc` to 0, while the only 2-D row closes `aper_y`. A 2-D box with `aper_x` = 0 has no width, so its mesh step across is zero as well. I add that row and expect the same text as the 3-D row, "aper_x = 0 cm". I do not add a 2-D row for a zero harmonic, because the length of the bunch period probably plays no part in a purely transverse box, and I have no rule that promises a refusal.

The second gap is in the longitudinal table. The half length in phase is pi for harmonic 1 unless `zlhSC` rms phase spreads come out shorter. The present rows use 1000 spreads, which gives pi, and 3 spreads, which gives 0.6 rad, so one spread is 0.2 rad. Any rule that changes over somewhere between 0.6 and 200 rad satisfies both rows.

Two rows close to the change pin it down. With `zlhSC` = 15 the cut length is 3.0 rad, which is less than pi, so the box is cut and `full` is false. With `zlhSC` = 16 it would be 3.2 rad, which is more than pi, so the box stays at one whole period and `full` is true. If the comparison used degrees, a diameter instead of a half length, or the variance instead of the spread, at least one of these rows would fail.

The third gap is `sc_image_in_box`. It takes a distance from the box centre and brings it into the box by a multiple of the box length. Its contract differs between the two kinds of box. A box of whole bunch periods always finds an image, while a cut box tries at most five images to either side and accepts only one strictly inside. This is pure arithmetic, so I can call it directly, without a run context, and read the expected values off by hand.

I take a half length of 1 cm, which puts the images 2 cm apart and keeps the numbers exact in binary. A distance of 11.25 cm in a whole-period box moves by 12 cm to -0.75 cm. In a cut box the furthest shift is five box lengths, or 10 cm, which leaves 1.25 cm, so the answer must be false. A distance of 10.75 cm in the cut box reaches 0.75 cm with the last allowed image and must be accepted. Together these rows fix the count of five on both signs.

The face itself needs separate care. In a cut box a particle at exactly 1 cm has images at 1 and -1 cm, neither strictly inside, so it is rejected. In a whole-period box the same particle must be accepted, but the contract does not say which of the two equivalent faces it lands on. I therefore check only the absolute value there. Fixing the sign would turn a rounding choice of the implementation into a requirement. For the same reason I do not look at the output value after a false return.

The fourth gap is where the field ends. The interpolation promises zero outside the box and treats a point on a face as inside. The natural test evaluates the field on the face and then at the next representable number beyond it, which `std::nextafter` gives. A tolerance such as one percent beyond the face would miss a change of the comparison that lets points slightly outside through.

On a transverse face I expect more than a finite number. The bunch of `StepSetup` is symmetric about the axis and has a single sign of charge, so at the middle of a face the field must point away from it. Multiplying the component by the side, -1 or 1, gives one positive check for both faces. A face treated by mistake as outside would return 0 and fail that check.

The longitudinal face is different. The box is periodic there, so in the middle of that face the push from one bunch and from its image nearly cancel, and the sign would say nothing reliable. I check instead that the field is finite at two opposite corners of the 3-D box, where the centre node is limited on all three axes at once, and that it is exactly zero just beyond the z faces. The 2-D model has no z argument, so those checks run only in 3-D. The transverse checks run in both models.

The fifth gap is the range of the settings. `kScGridLimits` gives a least and a greatest node count for each axis, and `sc_grid_size_fault` answers with a sentence naming the member and its value, or with an empty text when the grid fits. The least counts probably have their own case in the test of the smallest grids. I take the other end: the greatest count is accepted, and one node more is refused, as are 0 and -17.

For `NXGRD` this means that 129 gives an empty text and 130 gives a text containing "NXGRD = 130". I search for the member and value only, since the rest of the sentence is wording that may change freely. The other two axes stay at 17 nodes, so any fault must come from the axis under test. I ask the check function and do not solve on a grid of the greatest size, because the question is only whether the size is accepted, and a solve would cost time for no further answer.

The model switch belongs with the grid sizes, since it is checked in the same way before a run. The values 0 and 1 must give an empty text, and the neighbours -1 and 2 must not. Here I check only that some fault is reported, because the rule for `sc_model_fault` says less about its wording.

I considered putting all of this into the existing test bodies. The two table gaps fit there, because a row is the cheapest way to state them. The image, the field at the faces and the setting ranges are different rules with different inputs, so separate tests give clearer failures, and each traces or prints the case it is on. The comment at the top lists what the tests cover, so it has to mention the edges of the box and the setting ranges too. Nothing that is checked today is loosened.

@@ -1,6 +1,8 @@
 // space_charge(k) as the element drivers call it: the box of the step, the
 // refusal of a box without size, the output request with its step clamp and
-// the RFQ cell rule, and the 2-D box that follows the aperture.
+// the RFQ cell rule, and the 2-D box that follows the aperture. Also the
+// edges: the field on and just beyond the faces of the box, the periodic
+// image of a particle outside it, and grid sizes and models out of range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +84,7 @@
       {"zero aper_x", false, [](ControlContext& s) { s.ref.aper_x = 0.0; }, "aper_x = 0 cm"},
       {"zero aper_y", false, [](ControlContext& s) { s.ref.aper_y = 0.0; }, "|aper_y| = 0 cm"},
       {"zero harmonic", false, [](ControlContext& s) { s.config.nharm_sc = 0; }, "nharm_sc = 0"},
+      {"2-D, zero aper_x", true, [](ControlContext& s) { s.ref.aper_x = 0.0; }, "aper_x = 0 cm"},
       {"2-D, zero aper_y", true, [](ControlContext& s) { s.ref.aper_y = 0.0; }, "|aper_y| = 0 cm"},
   };
   for (const Case& c : cases) {
@@ -110,6 +113,8 @@
   } cases[] = {
       {1, 1, 0, 0, 1000.0, kPi, true},  {1, 1, 0, 0, 3.0, 0.6, false}, {1, 2, 0, 0, 3.0, 2 * kPi, true},
       {9, 1, 0, 0, 3.0, kPi, true},     {1, 1, 1, 0, 3.0, kPi, true},  {1, 1, 0, 1, 3.0, kPi, true},
+      // 15 spreads of 0.2 rad end just short of pi, 16 would pass it.
+      {1, 1, 0, 0, 15.0, 3.0, false},   {1, 1, 0, 0, 16.0, kPi, true},
   };
   for (const Case& c : cases) {
     StepSetup t;
@@ -127,6 +132,46 @@
     EXPECT_DOUBLE_EQ(s.transport.step.sc_centre_phase, 0.1 - c.iriarfq * kPi);
     EXPECT_DOUBLE_EQ(g.sc_z_step, 102.5);
     EXPECT_DOUBLE_EQ(g.sc_half_y, 0.8);
+  }
+}
+
+TEST(SpaceCharge, ImageOfAParticleOutsideTheBox) {
+  const double half = 1.0;  // cm: the images lie 2 cm apart
+  struct Case {
+    double zr;
+    bool full, inside;
+    double z;  // expected image when inside, cm
+  } cases[] = {
+      // Whole bunch periods: an image inside at any distance.
+      {0.25, true, true, 0.25},
+      {1.25, true, true, -0.75},
+      {-1.25, true, true, 0.75},
+      {11.25, true, true, -0.75},
+      {-1000.25, true, true, -0.25},
+      // A cut box: five images to either side, no more.
+      {0.25, false, true, 0.25},
+      {1.25, false, true, -0.75},
+      {10.75, false, true, 0.75},
+      {-10.75, false, true, -0.75},
+      {11.25, false, false, 0.0},
+      {-11.25, false, false, 0.0},
+      // Its faces are not strictly inside.
+      {1.0, false, false, 0.0},
+      {-1.0, false, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("zr = {} cm, {} box", c.zr, c.full ? "whole-period" : "cut"));
+    double z = 99.0;
+    EXPECT_EQ(sc_image_in_box(c.zr, half, c.full, z), c.inside);
+    if (c.inside) {
+      EXPECT_NEAR(z, c.z, 1e-12);
+    }
+  }
+  // With whole periods a face stays a face; the two are the same place.
+  for (const double zr : {1.0, -1.0, 3.0}) {
+    double z = 99.0;
+    EXPECT_TRUE(sc_image_in_box(zr, half, true, z)) << zr;
+    EXPECT_DOUBLE_EQ(std::abs(z), half) << zr;
   }
 }
 
@@ -181,6 +226,39 @@
   EXPECT_FALSE(t.exists("denSC.dat"));
 }
 
+// A point on a face is inside the box and is pushed away from the bunch;
+// the next number beyond the face is outside and feels no field.
+TEST(SpaceCharge, FieldEndsAtTheFacesOfTheBox) {
+  for (const bool model_2d : {false, true}) {
+    SCOPED_TRACE(model_2d ? "2-D" : "3-D");
+    StepSetup t(model_2d);
+    Sim& s = *t;
+    space_charge(s, 1);
+    const ScGrid& g = s.sc_grid;
+    const auto field = [&](double x, double y, double z) {
+      std::array<double, 3> E{};
+      if (model_2d) {
+        sc_field_2d_at(g, x, y, E);
+      } else {
+        sc_field_3d_at(g, x, y, z, E);
+      }
+      return E;
+    };
+    const auto beyond = [](double half) { return std::nextafter(half, 2.0 * half); };
+    const std::array<double, 3> none{};
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_GT(side * field(side * g.sc_half_x, 0.0, 0.0)[0], 0.0) << side;
+      EXPECT_GT(side * field(0.0, side * g.sc_half_y, 0.0)[1], 0.0) << side;
+      EXPECT_EQ(field(side * beyond(g.sc_half_x), 0.0, 0.0), none) << side;
+      EXPECT_EQ(field(0.0, side * beyond(g.sc_half_y), 0.0), none) << side;
+      if (model_2d) continue;
+      for (const double e : field(side * g.sc_half_x, side * g.sc_half_y, side * g.sc_half_z))
+        EXPECT_TRUE(std::isfinite(e)) << side;
+      EXPECT_EQ(field(0.0, 0.0, side * beyond(g.sc_half_z)), none) << side;
+    }
+  }
+}
+
 TEST(SpaceCharge, TwoDimensionalBoxFollowsTheApertureAtEveryStep) {
   StepSetup t(true);
   Sim& s = *t;
@@ -191,6 +269,26 @@
   EXPECT_DOUBLE_EQ(s.sc_grid.sc_half_x, 0.5);
   EXPECT_DOUBLE_EQ(s.sc_grid.sc_hx, 1.0 / 16);
   EXPECT_DOUBLE_EQ(s.sc_grid.sc_xn.back(), 0.5);
+}
+
+// The greatest node count of each axis is accepted; one node more, none at
+// all or a negative count is refused naming the member and its value.
+TEST(SpaceCharge, GridSizesAndModelsOutOfRangeAreRefused) {
+  for (const GridLimit& limit : kScGridLimits) {
+    const auto fault = [&limit](std::int32_t nodes) {
+      std::int32_t sizes[3] = {17, 17, 17};
+      sizes[&limit - kScGridLimits] = nodes;
+      return sc_grid_size_fault(sizes[0], sizes[1], sizes[2]);
+    };
+    EXPECT_EQ(fault(limit.hi), "") << limit.member;
+    for (const std::int32_t nodes : {limit.hi + 1, 0, -17}) {
+      const std::string text = fault(nodes);
+      EXPECT_NE(text.find(fmt::format("{} = {}", limit.member, nodes)), std::string::npos)
+          << limit.member << " " << nodes << ": " << text;
+    }
+  }
+  for (const std::int32_t model : {0, 1}) EXPECT_EQ(sc_model_fault(model), "") << model;
+  for (const std::int32_t model : {-1, 2}) EXPECT_NE(sc_model_fault(model), "") << model;
 }
 
 // The whole model (deposit, solve, field, kick) on the smallest grids
